When JSON is rejected, the result says what kind of fault it was but not where it was found. In a long settings file, a message such as "unexpected text after the value" leaves a maintainer searching by eye. Every rejected parse should leave a debug log entry giving the place and the fault. It should be silent by default, contain none of the file's text, and leave returned errors unchanged.

The parser knows `m_position` at the moment it gives up, but that knowledge is lost. `fail()` stores only the message, and `failure()` wraps only that message in `ApprovalError::invalidJSON`. The check for leftover text in `parseDocument()` does not even go through `fail()`, because it builds its own error directly. Claude hook settings are read through `parseUtf8`, so these inputs are files that people edit by hand, where the line number is the first thing one needs.

I could append the position to the message, but that message is the payload of `ApprovalError`, whose description is the sentence the user sees, and tests may compare it exactly. A debug entry in a logging category gives the maintainer the place without altering the result. I log from `fail()`, inside the `!m_failed` branch, so one rejected parse gives one entry, for the first fault. Sending the leftover-text case through `fail()` as well gives it the same entry, and `failure()` then returns the same kind and message as today.

Take `{"a":1}`, a line feed, and then `x`, which is 9 bytes. At present the caller gets "unexpected text after the value" and nothing else records that the `x` is on the second line. With the category enabled, the log also reads "JSON rejected at line 2 column 1 offset 8 of 9 - unexpected text after the value". For `"é" 1` in UTF-8, the leftover digit is at offset 5, and the column is also 5, because the column is one-based and the two bytes of é count as one character. Counting raw bytes would give column 6, which does not match what a text editor shows.

The position is where reading stopped, which is not always the first wrong byte: a fault noticed only after a run of bytes has been consumed is placed just past that run. I accept this and say so in the comment, since the line is normally still the right one. Lines are counted by line feeds, so CRLF files come out right, while a file using lone carriage returns would be reported as a single line; the byte offset still helps there. Settings can hold tokens, so the entry carries numbers and the parser's message but no excerpt. The messages are probably all fixed wording, and I should check that when reviewing the calls to `fail()`. Counting takes a pass over the text up to the fault, so it happens only if debug output is enabled, and the category's default level keeps it off.

A test should install a message handler, enable the category and parse the two inputs above, expecting one entry each with those numbers. It should also check that the returned error equals `ApprovalError::invalidJSON` with the present message whether the category is on or off, and that a valid document logs nothing. An input cut off between two tokens inside an object or array should report an offset equal to its size.

@@ -10,6 +10,7 @@
 
 #include <utility>
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSharedData>
 
 #include "core/foundation/text.h"
@@ -54,6 +55,9 @@
     return true;
 }
 
+// Debug output is off unless a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(orderedJSONLog, "quillmoor.orderedjson", QtInfoMsg)
+
 class Parser {
 public:
     // Keeps a pointer into the bytes and does not copy them, so they must stay alive until
@@ -69,19 +73,44 @@
         skipWhitespace();
         // A document is one value: for "1 2" the 1 is read, and the 2 left over makes the whole
         // input fail.
-        if (m_position < m_size)
-            return std::unexpected(ApprovalError::invalidJSON(u"unexpected text after the value"_s));
+        if (m_position < m_size) {
+            fail(u"unexpected text after the value"_s);
+            return failure();
+        }
         return value;
     }
 
 private:
     std::unexpected<ApprovalError> failure() const { return std::unexpected(ApprovalError::invalidJSON(m_message)); }
 
-    // Records the first fault; callers unwind as soon as m_failed is set.
+    // Logs where reading stopped, which can be just past the faulty text. The input itself is left
+    // out, since settings can hold tokens.
+    void logFault() const {
+        // Counting lines takes a pass over the text, so it is done only when the result is shown.
+        if (!orderedJSONLog().isDebugEnabled())
+            return;
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (qsizetype i = 0; i < m_position; ++i) {
+            const unsigned char b = m_bytes[i];
+            if (b == 0x0A) {
+                ++line;
+                column = 1;
+            } else if ((b & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are skipped, so a multi-byte character is one column.
+                ++column;
+            }
+        }
+        qCDebug(orderedJSONLog).noquote() << "JSON rejected at line" << line << "column" << column << "offset"
+                                          << m_position << "of" << m_size << "-" << m_message;
+    }
+
+    // Records and logs the first fault; callers unwind as soon as m_failed is set.
     OrderedJSON fail(QString message) {
         if (!m_failed) {
             m_failed = true;
             m_message = std::move(message);
+            logFault();
         }
         // Null is also the proper result for the word null, so callers have to test m_failed and
         // not the value returned.
